Registering plug-ins from a file can claim success when a plug-in was never registered. A file that cannot be opened gives no message and a true result. A record that lacks one of its five texts when the file ends is dropped silently. If another module line follows such a record, its leftover texts leak into the next one, so a plug-in can be registered with its neighbour's library. Each of these cases should be reported on the output stream and make the result false. For an unfinished record, the message should say what is missing. A repeated module line should start a new record, and records after an unfinished one should still be handled.

registerFile starts with ok set to true, constructs the ifstream and goes straight into the getline loop. Each line goes to record.take, and the loop continues until record.complete() holds, which needs module, type, library, name and description to be non-empty. Only then is an entry submitted and the record cleared. So ok can become false only after a complete record has been submitted, and whatever goes wrong before that point leaves no trace.

The simplest case is a path that does not open. The stream is in a failed state, the first getline fails, the loop body never runs, and the function returns true without output. PluginRegistration.h promises that each command reports its failures and returns false when one failed, so a mistyped path breaks that promise. ConsoleOptions.cpp stores this result in its own ok, which probably decides what the console command reports in the end.

The second case is a file that ends in the middle of a record. Take module: alpha, name: Alpha filter, type: dll and dll: alpha.dll, with no description line. At the end of the file complete() is false, the four texts are discarded with the local variable, and the result is true. With the new check after the loop, the output says "Registration of alpha failed! Reason: Incomplete record, missing: description" and the result is false.

The third case does more harm, because it registers something wrong. Suppose the same four lines are followed by module: beta, name: Beta filter, description: Filters pages, type: dll and dll: beta.dll. Today the beta module and name overwrite alpha's, but type and library still hold alpha's values. The record therefore becomes complete on the description line, and beta is submitted with alpha.dll. The last two lines then go into a fresh record that never completes, and nobody hears about it.

I want a clear sign that a new record has begun, and a module line arriving while the record already has a module is the best one. The failure messages identify a record by its module, so a second module cannot sensibly describe the same plug-in. In the example, module: beta now causes the failure for alpha to be written and the record to be reset before the line is taken. Beta then collects its own five texts and is submitted with beta.dll. The result is still false because of alpha.

I considered treating any repeated keyword as the start of a new record. That would also catch files that put the type before the module, but a harmless second name line would then split one record into two broken ones. Checking only at the end of the file is not enough either. If description is the last line of every record, beta overwrites all of alpha's texts before completing, nothing is left over, and alpha disappears without a message.

The module rule has a cost that I accept. If a file places other lines before the module line and one of its records is unfinished, the next record's early lines are discarded together with the unfinished one. That next record may then be reported as incomplete too, where today it might have been registered. It is a visible failure in a file that is already faulty. A file in which every record is complete and has one module line is still submitted record by record, whatever the order of its lines, because a completed record is cleared before the next module line arrives.

After the last complete record there may be trailing lines. I count a record as begun only when at least one of its five texts is filled, so blank lines, comments and a lone version line at the end do not turn a good file into a failure. A stray second description after a completed record does fill a text, however, and it is now reported as an incomplete record. That seems right to me, since the line belongs to no plug-in that was submitted. Such a record may have no module, so the message needs a wording for that case.

The message should list what is missing in the terms a person writing the file uses. For the library text that means dll or class, since library is only the member's name. Both places that detect an unfinished record need the same sentence, so one helper writes it. The existing message for a refused registration stays as it is, and the file comment at the top should mention the new failures.

Tests should pin down the unopened path, with its message and a false result, and an empty file, which still gives true with no output. They should also cover the alpha and beta file, checking that beta is registered with beta.dll while alpha is named as missing its description. A record cut off at the end, a trailing version line after a complete record, and a leftover text without a module complete the set.

@@ -2,7 +2,8 @@
  * Carries out the registration commands by passing plug-in records to the MIQ registration calls
  * and writing the outcome to the given stream. A registration file is read line by line into a
  * FileRecord, which is submitted and cleared as soon as its five texts are filled, so one file can
- * hold several records. Listing and deregistering all first copy the registered names and then
+ * hold several records. A file that does not open and a record left unfinished count as failures.
+ * Listing and deregistering all first copy the registered names and then
  * work from that copy. A failure on one entry turns the result false, but the entries after it are
  * still handled.
  */
@@ -81,6 +82,34 @@
   bool complete() const {
     return !module.empty() && !type.empty() && !library.empty() && !name.empty() &&
            !description.empty();
+  }
+  // Whether any of the five texts is known. A version alone does not begin a record, so a stray
+  // version line at the end of a file is no failure.
+  bool started() const {
+    return !module.empty() || !type.empty() || !library.empty() || !name.empty() ||
+           !description.empty();
+  }
+  // Whether the line opens the next record although this one, not yet complete, has its module.
+  bool endedBy(const std::string& line) const {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    return !module.empty() && asciiLower(keyword) == "module:";
+  }
+  // The texts that are not known yet, named by the keywords of the file.
+  std::string missing() const {
+    std::string keywords;
+    auto check = [&keywords](const std::string& text, const char* keyword) {
+      if (!text.empty()) return;
+      if (!keywords.empty()) keywords += ", ";
+      keywords += keyword;
+    };
+    check(module, "module");
+    check(type, "type");
+    check(library, "dll or class");
+    check(name, "name");
+    check(description, "description");
+    return keywords;
   }
   // The line's keyword and values.
   void take(const std::string& line) {
@@ -114,6 +143,12 @@
   }
 };
 
+// The failure of a record that the file begins but does not finish.
+void reportIncomplete(const FileRecord& record, std::ostream& out) {
+  out << "Registration of " << (record.module.empty() ? "unnamed module" : record.module)
+      << " failed!  Reason: Incomplete record, missing: " << record.missing() << std::endl;
+}
+
 }  // namespace
 
 bool registerDefault(std::ostream& out) {
@@ -147,10 +182,20 @@
 
 bool registerFile(const char* file, std::ostream& out) {
   std::ifstream in(file);
+  if (!in) {
+    out << "Registration from " << file << " failed!  Reason: Cannot open the file" << std::endl;
+    return false;
+  }
   bool ok = true;
   FileRecord record;
   std::string line;
   while (std::getline(in, line)) {
+    // Without the reset the next record would complete with texts of the unfinished one.
+    if (record.endedBy(line)) {
+      reportIncomplete(record, out);
+      ok = false;
+      record = FileRecord();
+    }
     record.take(line);
     if (!record.complete()) continue;
     // The entry borrows the buffers of `record`, so it must not be used after the reset at the end
@@ -176,6 +221,10 @@
     // with the rest, so each record needs its own type line.
     record = FileRecord();
   }
+  if (record.started()) {
+    reportIncomplete(record, out);
+    ok = false;
+  }
   return ok;
 }
 
